The sample sea-bed scenes repeat things that have to agree. A scene's raster description and its bed shape are paired only by their position in two separate tables, and the limit on the scene index is written out for each table. The round banks, reefs and islands repeat the same distance formula, and the fjord and its trough each spell out the same offset from the coast. Please have each of these stated once, so that a scene can be added or reshaped without mismatches. Scene descriptions, index handling and the generated grids must stay exactly as they are.

A scene is described today by two arrays that know nothing of each other. `Scenes` near the top holds the `SceneBed` rows, each with a file name, the inshore flag and the cell width. `Beds`, after the bed functions, holds the functions that shape the ground. Only the position links a row to its function, so swapping two entries in one array still compiles. It would then write a deep-sea shape under an inshore file name, scaled by 10 instead of 1.

The index limit has the same weakness. `SceneInfo` clamps `scene` to 0 ... 3 before it reads `Scenes`, and `MakeSceneBed` clamps it again before it reads `Beds`, inside the loop over all the cells. Both arrays also fix their size at 4. A fifth scene therefore needs two sizes and two clamps changed together. If someone extended `Scenes` and its clamp but forgot the clamp on `Beds`, index 4 would return the new description with the old last bed, and nothing would complain.

I want one row per scene that holds both the description and the function. A local `Scene` struct can carry a `SceneBed` called `info` and a function pointer called `heightAt`. The table has to follow the bed functions because its rows name them, so the array at the top goes away. `SceneBed` itself stays as it is: it is the type that callers receive from `SceneInfo`, and they have no use for the function. Putting the pointer into it would also mean changing the header.

A small lookup, `FindScene`, then becomes the only place that clamps the index. It takes the upper bound from `std::size(Scenes)`, so a new row is reachable as soon as it is in the table. `std::size` needs C++17, which `std::clamp` already requires, and I include `<iterator>` for it. The cast to `int` matters, because `std::clamp` needs its three arguments to have the same type. Rejecting a bad index might look cleaner, but today an index outside the range quietly gets the nearest scene, and this work should not change that.

A plain function pointer is enough for `heightAt`. The four beds are free functions with the same signature and no captured state, so `std::function` brings nothing, and its include can go. The new table is also made only of literals and function addresses, so it can be constant-initialised. `SceneInfo` keeps returning a reference to an object that lives as long as the program, which matters because both the raster tool and its test bind the result to a `const` reference.

The second kind of repetition is in the shapes. The two sand banks, the reefs and the islands all compute `Bell(std::hypot(x - cx, y - cy), radius)` with different centres. The centre is buried between the subtractions there, and it is easy to pair the wrong coordinate. A helper, `Mound`, takes the point, the centre and the radius, and contains exactly that expression. I keep it in this file because only round features of these scenes need it, and the channel and the fjord use `Bell` on a distance from an axis, which is a different shape.

The fjord has a smaller case of the same thing. Both the fjord's strength and its trough depth start from `x - coast + 40`, one divided by 60 and the other by 160. The two must begin at the same place, or the trough would deepen from a different point than the cut. I name that distance `inland` and use it in both. I leave the two divisors alone, since they are separate choices about how quickly each one grows.

Two inputs show that the lookups agree. For scene 2, the present lines read `myDS10nmRaster.dat`, not inshore, 12 metres a cell, and then call `ShelfBreak` through `Beds[2]` with 1 unit per metre. The new row 2 holds those same values and the same function. For scene 7, both present clamps give 3, so the result is `myDS20nmRaster.dat` with `ContinentalSlope`. The new lookup clamps 7 to 4 - 1, which is 3 again.

The shapes agree too. At (700, 300) the first bank's distance is 0 before and after, so it adds `sea * 12` at the bell's full height of 1. Where `x - coast` is 20, `inland` is 60: the fjord's ramp is 1, and the trough is -(80 + 180 * 0.375), or -147.5 metres, as it is now. The grids should be identical to the last value, so I keep the order of every multiplication and addition. In particular, the two banks stay in one sum, because adding them to `z` separately could round differently.

A test should pin down that each index gives the expected file name, flag and cell width, and that indices such as -1 and 7 give the same description and grid as 0 and 3. The strongest check for the shapes is to compare all four grids value by value with those generated before the change. The conversion to `int16_t` and its limits of -32767 and 32767 keep their present form, so no caller needs to change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 #include "tools/sample-rasters/SeaBed.h"
 
@@ -11,12 +11,10 @@
 
 constexpr int N = 1024;
 
-const SceneBed Scenes[4] = {
-    {"myIS2nmRaster.dat", true, 5},
-    {"myIS5nmRaster.dat", true, 48},
-    {"myDS10nmRaster.dat", false, 12},
-    {"myDS20nmRaster.dat", false, 48},
-};
+// A round mound of height 1 centred on (cx, cy), falling to about 0 at `radius` cells from it.
+double Mound(double x, double y, double cx, double cy, double radius) {
+  return Bell(std::hypot(x - cx, y - cy), radius);
+}
 
 // Blends sea-floor depth into land height across the shore line: d < 0 at sea, d > 0 ashore
 // (distances in cells).
@@ -37,12 +35,12 @@
   const double axis = 230 + 0.62 * y + 45 * std::sin(y / 110.0);
   z -= sea * 20 * Bell(x - axis, 60);
   // Sand banks, smooth and wide.
-  z += sea * 12 * Bell(std::hypot(x - 700, y - 300), 130) + sea * 9 * Bell(std::hypot(x - 180, y - 520), 90);
+  z += sea * 12 * Mound(x, y, 700, 300, 130) + sea * 9 * Mound(x, y, 180, 520, 90);
   // Reefs.
   for (uint32_t k = 0; k < 14; ++k) {
     const double rx = 60 + 900 * Draw(21, k), ry = 40 + 680 * Draw(22, k);
     const double height = 10 + 14 * Draw(23, k), radius = 7 + 12 * Draw(24, k);
-    z += sea * height * Bell(std::hypot(x - rx, y - ry), radius) * (0.8 + 0.4 * RidgedNoise(x, y, 6, 2, 25 + k));
+    z += sea * height * Mound(x, y, rx, ry, radius) * (0.8 + 0.4 * RidgedNoise(x, y, 6, 2, 25 + k));
   }
   // Ripples and rough bottom.
   z += 1.2 * FractalNoise(x, y, 40, 5, 0.55, 26) + 0.25 * std::sin((x + 0.6 * y) / 5.0) * sea;
@@ -56,17 +54,18 @@
   double d = x - coast + 50 * FractalNoise(x, y, 80, 4, 0.55, 32);
   // The fjord cuts the mainland from the coast eastwards.
   const double fjordAxis = 480 + 60 * std::sin(x / 90.0);
-  const double fjord = Bell(y - fjordAxis, 28) * std::clamp((x - coast + 40) / 60, 0.0, 1.0);
+  const double inland = x - coast + 40;  // eastwards from the fjord's mouth, 40 cells off the coast
+  const double fjord = Bell(y - fjordAxis, 28) * std::clamp(inland / 60, 0.0, 1.0);
   d -= 160 * fjord;
   double z = Shore(d, 90 + 120 * RidgedNoise(x, y, 160, 5, 33), 95, 22);
   // The fjord's trough deepens inland to some 260 m behind its sill.
-  const double trough = -(80 + 180 * std::clamp((x - coast + 40) / 160, 0.0, 1.0));
+  const double trough = -(80 + 180 * std::clamp(inland / 160, 0.0, 1.0));
   z = z * (1 - fjord) + trough * fjord;
   // Islands and skerries off the coast.
   for (uint32_t k = 0; k < 24; ++k) {
     const double ix = 300 + 420 * Draw(41, k), iy = 40 + 940 * Draw(42, k);
     const double radius = 8 + (k < 6 ? 30 : 10) * Draw(43, k);
-    const double island = Bell(std::hypot(x - ix, y - iy), radius);
+    const double island = Mound(x, y, ix, iy, radius);
     // An island only ever raises the bed: far from it its shape sinks well below any shelf.
     z = std::max(z, island * (15 + 60 * RidgedNoise(x, y, 20, 3, 44 + k)) - (1 - island) * 400);
   }
@@ -116,19 +115,36 @@
   return z;
 }
 
-const std::function<double(double, double)> Beds[4] = {InshoreSound, InshoreArchipelago, ShelfBreak, ContinentalSlope};
+// One row per sample raster: its description for callers and the shape of its bed, a function from
+// (x, y) in cells to a height in metres.
+struct Scene {
+  SceneBed info;
+  double (*heightAt)(double x, double y);
+};
+
+const Scene Scenes[] = {
+    {{"myIS2nmRaster.dat", true, 5}, InshoreSound},
+    {{"myIS5nmRaster.dat", true, 48}, InshoreArchipelago},
+    {{"myDS10nmRaster.dat", false, 12}, ShelfBreak},
+    {{"myDS20nmRaster.dat", false, 48}, ContinentalSlope},
+};
+
+// The row of `scene`; an index outside the table gets the nearest row.
+const Scene& FindScene(int scene) {
+  return Scenes[std::clamp(scene, 0, static_cast<int>(std::size(Scenes)) - 1)];
+}
 
 }  // namespace
 
-const SceneBed& SceneInfo(int scene) { return Scenes[std::clamp(scene, 0, 3)]; }
+const SceneBed& SceneInfo(int scene) { return FindScene(scene).info; }
 
 std::vector<int16_t> MakeSceneBed(int scene) {
-  const SceneBed& info = SceneInfo(scene);
-  const double unitsPerMetre = info.inshore ? 10 : 1;
+  const Scene& row = FindScene(scene);
+  const double unitsPerMetre = row.info.inshore ? 10 : 1;
   std::vector<int16_t> grid(std::size_t(N) * N);
   for (int x = 0; x < N; ++x)
     for (int y = 0; y < N; ++y) {
-      const double metres = Beds[std::clamp(scene, 0, 3)](x, y);
+      const double metres = row.heightAt(x, y);
       grid[std::size_t(x) * N + y] = static_cast<int16_t>(std::clamp(std::lround(metres * unitsPerMetre), -32767L, 32767L));
     }
   return grid;
